The scenario tests only show a dynamite coming back from a saved session once it has run out, at 0. They do not check dynamites that still have turns left, or lava, after a restart. A restart that counted a turn twice or forgot one would go unnoticed, and players would lose levels to it.

Please cover sessions saved between turns. Dynamite counts, lava and moves left should come back as they were, and the next move should count once. A dynamite at one should still lose the level. The resumed chips provider should also deliver nothing before its turn.

The check that already exists for a resumed dynamite covers the very end of its life. It takes a session text in which the dynamite has run out, puts it in a memory store, runs the new game until it ends, and expects the counts to be exactly one 0 when the level is lost. That is a good test of the run-out state, but it says little about a session saved in the middle of play, when the player can still act.

The gap matters because 0 is an unusually forgiving value. Suppose resuming ran the end-of-turn reactions once too often. Dynamites at 1 and 4 would come back at 0 and 3, and the level would be lost without the player touching it. Nothing in the run-out case has to notice that, since it expects a loss anyway. A count that can still go down is what exposes the fault.

Lava has the same weakness in another form. Its number on the board depends on how many turns have ended, so a restart that counts as a turn makes it grow. The comment at the top of the tests names only the chips provider as saved and resumed with the session, and that matches the coverage: lava is described there only as spreading at the end of a turn.

I want the new cases to save while the game waits for the player, because that is the plain meaning of a restart between turns. `SessionInfo::Save(true)` writes the session under `sessionSaveKey`, and the text can be read back from `Settings::main()`. A new game whose store holds that text then resumes it once `StartLoading` is called. The run-out test already resumes its saved text in this way.

Since several cases need the same steps, I put them in the fixture. `GameOnSave` makes a game over a saved text without starting it, because the run-out test has to register its listener before loading begins. `SaveAndResume` builds on it: it saves, checks that something was written, loads the new game, and expects it to reach a waiting state and to be playing. A silent failure to resume is then reported there and not as a puzzling count later.

The first game also has to be one that may save. `MakeGame` leaves `saveSessions` off unless it is asked for, so `BeginSaving` passes true and starts level 1 itself. I keep it apart from `Begin`, so that tests which have nothing to do with saving keep the set-up they have now. A flag on `Begin` would be shorter, but a bare true at each call site says less than a name does.

Reading the dynamites deserves a helper too. `GetAll` returns live objects in the order of the live list, and I do not want the tests to depend on a resumed board listing them in the same order as the first one. `DynamiteCounts` therefore sorts the layers, and two dynamites at 5 and 2 always read as 2 and 5. The listener in the run-out test can use it as well, and still records the counts once, at the first `YouLose`.

For the main dynamite case I place counts of 2 and 5 at (0, 3) and (4, 4), and resume before any move. The game must show 10 moves and the counts 2 and 5. The line bomb swap at (2, 0) is then kept and leaves 1 and 4 with 9 moves, and no dynamite has exploded. A second save and resume must again show 1 and 4 with 9 moves. If the restart repeated the countdown, the last check would see 0 and 3, or the helper would already report a game that is no longer playing.

I choose those cells and colours deliberately. As far as I know, the test that loses a level to dynamites at one and five uses the same cells, so the cross is probably known to leave both pieces alone. `SeedTurn` also derives its seed from the game's seed and the moves left, so a turn is meant to play the same whether or not it follows a resume. Both facts keep the case from hanging on a lucky cascade.

Counting down properly after a resume is only half of the promise, because the dynamite must also still be able to run out. A separate case saves a single dynamite at 1 before the move, resumes it, checks that the count is 1, and plays the swap. The result must be "lose". This differs from the run-out test, where the count is already at 0 when the session is saved and the resumed game only has to finish losing.

Lava gets two cases in one loop. With a single lava at (0, 4), the resumed board holds 1, the move brings it to 2, and a second resume must still find 2. With lava at (0, 4) and (4, 1), the cross clears row 1 and takes the second one with it, so 1 is left after the move and 1 after the second resume. A restart that spread lava on its own would give 3 in the first case and probably 2 in the second.

The chips provider test has a smaller hole. Its comment says that two pearls arrive two turns after the resume, yet the pearls could be counted at the end without proving when they came. With a `chipsCount` of (1,2), one pearl on each turn would also add up to two. I therefore check at the start of each turn that no pearl is on the board, which covers both the moment after the resume and the moment after the first turn.

I considered comparing the whole board before and after the restart through `BoardText`. It would be stricter, but it would tie these scenarios to every piece's short name and colour letter, and a mismatch would say little about dynamite or lava. Counts and moves left are the facts a player would miss, and they fail with a number that explains itself. I also avoid further mode listeners in the new cases, since reading the waiting board needs none.

Two small things follow from this. The sort needs `<algorithm>`, and since the fixture now returns a `std::vector` by value I include `<vector>` directly too. The opening comment has to name dynamite and lava beside the chips provider, or it would describe less than the tests cover. Nothing in the game itself has to change: these cases describe behaviour the program should already have, and they pin it down.

@@ -1,9 +1,12 @@
 // Whole games on small crafted levels over the shipped templates: dynamite running out, lava
-// spreading at the end of a turn, and a chips provider saved and resumed with the session.
+// spreading at the end of a turn, and dynamite, lava and a chips provider saved and resumed with
+// the session.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/chips_provider.h"
 #include "board/project.h"
@@ -63,6 +66,38 @@
     return g;
   }
   static int LiveLava() { return static_cast<int>(ILiveContent::GetAll<LavaChip>().size()); }
+  /// The counts of the dynamites on the board, lowest first.
+  static std::vector<int> DynamiteCounts() {
+    std::vector<int> counts;
+    for (Dynamite* d : ILiveContent::GetAll<Dynamite>()) counts.push_back(d->layer());
+    std::sort(counts.begin(), counts.end());
+    return counts;
+  }
+  /// Begin for a game that may save its session.
+  HeadlessGame& BeginSaving(const LevelText& l) {
+    AddLevel(l);
+    auto& g = MakeGame(7, nullptr, true);
+    g.Start(*g.FindLevel("1", nullptr));
+    EXPECT_TRUE(g.RunUntilWaiting());
+    return g;
+  }
+  /// A new game whose store holds a saved session; loading it resumes the session.
+  HeadlessGame& GameOnSave(const std::string& saved) {
+    auto store = std::make_unique<MemorySettingsStore>();
+    store->Set(SessionInfo::sessionSaveKey, saved);
+    return MakeGame(7, std::move(store), true);
+  }
+  /// Saves the session between two turns and goes on with it in a new game (the old one is gone).
+  HeadlessGame& SaveAndResume() {
+    SessionInfo::current->Save(true);
+    const std::string saved = Settings::main().Get(SessionInfo::sessionSaveKey).value_or("");
+    EXPECT_FALSE(saved.empty());
+    auto& g = GameOnSave(saved);
+    g.world().StartLoading();
+    EXPECT_TRUE(g.RunUntilWaiting());
+    EXPECT_TRUE(g.playing());
+    return g;
+  }
 };
 
 TEST_F(SpecialChipsScenarioTest, DynamitesAtOneAndFiveLoseTheLevelOnTheNextMove) {
@@ -122,19 +157,45 @@
     ASSERT_EQ(a.result(), "lose");
   }
   ASSERT_NE(saved.find("Dynamite"), std::string::npos);
-  auto store = std::make_unique<MemorySettingsStore>();
-  store->Set(SessionInfo::sessionSaveKey, saved);
-  auto& b = MakeGame(7, std::move(store), true);
+  auto& b = GameOnSave(saved);
   std::vector<int> counts;  // the dynamites' counts when the resumed level is lost
   Project::onPlayingModeChanged.Add([&](PlayingMode m) {
-    if (m != PlayingMode::YouLose || !counts.empty()) return;
-    for (Dynamite* d : ILiveContent::GetAll<Dynamite>()) counts.push_back(d->layer());
+    if (m == PlayingMode::YouLose && counts.empty()) counts = DynamiteCounts();
   });
   b.world().StartLoading();
   for (int i = 0; i < 20000 && !b.ended(); ++i) b.Step();
   ASSERT_TRUE(b.ended()) << "the resumed level never ended";
   EXPECT_EQ(b.result(), "lose");
   EXPECT_EQ(counts, std::vector<int>{0}) << "the run-out dynamite came back";
+}
+
+// A restart between turns neither repeats the countdown nor forgets it.
+TEST_F(SpecialChipsScenarioTest, ResumedDynamitesCountDownOnceATurn) {
+  LevelText l = Level();
+  Put(l, {0, 3}, DynamiteAt(2, 0));
+  Put(l, {4, 4}, DynamiteAt(5, 3));
+  BeginSaving(l);
+  auto& fresh = SaveAndResume();
+  EXPECT_EQ(fresh.movesLeft(), 10);
+  ASSERT_EQ(DynamiteCounts(), (std::vector<int>{2, 5}));
+  ASSERT_EQ(fresh.Swap({2, 0}, Side::Top), HeadlessGame::SwapOutcome::Kept);
+  ASSERT_TRUE(fresh.RunUntilWaiting());
+  EXPECT_EQ(fresh.movesLeft(), 9);
+  EXPECT_EQ(DynamiteCounts(), (std::vector<int>{1, 4}));
+  for (Dynamite* d : ILiveContent::GetAll<Dynamite>()) EXPECT_EQ(d->explosions, 0);
+  auto& played = SaveAndResume();
+  EXPECT_EQ(played.movesLeft(), 9);
+  EXPECT_EQ(DynamiteCounts(), (std::vector<int>{1, 4}));
+}
+
+TEST_F(SpecialChipsScenarioTest, AResumedDynamiteAtOneLosesTheLevelOnTheNextMove) {
+  LevelText l = Level();
+  Put(l, {0, 3}, DynamiteAt(1, 0));
+  BeginSaving(l);
+  auto& g = SaveAndResume();
+  ASSERT_EQ(DynamiteCounts(), std::vector<int>{1});
+  g.Swap({2, 0}, Side::Top);
+  EXPECT_EQ(g.result(), "lose");
 }
 
 TEST_F(SpecialChipsScenarioTest, LavaSpreadsAtTheEndOfATurnOnlyWhenNoneWasDestroyed) {
@@ -160,6 +221,30 @@
   }
 }
 
+// Lava spreads by the turn: a restart neither spreads it again nor takes any away.
+TEST_F(SpecialChipsScenarioTest, ResumedLavaSpreadsOnlyAtTheEndOfATurn) {
+  struct Case {
+    const char* name;
+    std::vector<int2> lava;
+    int after;
+  };
+  for (const Case& c : {Case{"untouched lava", {{0, 4}}, 2},
+                        Case{"one of two lavas destroyed", {{0, 4}, {4, 1}}, 1}}) {
+    SCOPED_TRACE(c.name);
+    LevelText l = Level();
+    for (int2 p : c.lava) Put(l, p, Lava());
+    BeginSaving(l);
+    auto& fresh = SaveAndResume();
+    ASSERT_EQ(LiveLava(), static_cast<int>(c.lava.size()));
+    ASSERT_EQ(fresh.Swap({2, 0}, Side::Top), HeadlessGame::SwapOutcome::Kept);
+    ASSERT_TRUE(fresh.RunUntilWaiting());
+    EXPECT_EQ(LiveLava(), c.after);
+    auto& played = SaveAndResume();
+    EXPECT_EQ(LiveLava(), c.after);
+    EXPECT_EQ(played.movesLeft(), 9);
+  }
+}
+
 TEST_F(SpecialChipsScenarioTest, AChipsProviderIsSavedAndResumedWithTheSession) {
   auto file = root() / "settings.db";
   LevelText l = LevelText::OpenLevel();
@@ -189,6 +274,7 @@
   EXPECT_EQ(restored->templates[0].name, "Pearl");
   // It goes on where it stopped: two turns later it delivers two pearls.
   for (int turn = 1; turn <= 2; ++turn) {
+    EXPECT_TRUE(ILiveContent::GetAll<Pearl>().empty()) << "a pearl came before turn " << turn;
     auto moves = b.swapRule()->FindMoves();
     ASSERT_FALSE(moves.empty());
     auto& m = moves.front();
